UserDefault.ini is always treated as code page 936, even when it starts with a byte order mark. If someone saves it from an editor as UTF-8 with a mark, or as little-endian UTF-16, the stored database path or user name is not found or comes back garbled. The next write then puts code page 936 bytes into a Unicode file.

Settings in files with either of these two marks should read correctly. A write should keep the mark and store new text in the file's own encoding. Files without a mark must behave exactly as now.

ReadLines splits the raw bytes at each '\n' byte and passes every line to DecodeAnsi. WriteSetting encodes the stored value, the section header and the key with EncodeAnsi. Neither function looks at the first bytes of the file, so a byte order mark is treated as ordinary text of the first line. The code has one fixed idea of the encoding, while the file is plain text that people can open and save in any editor.

Take a UTF-8 file that starts with EF BB BF, followed by [UserDefault] and a line name=设备. Under GBK rules, EF BB is one double-byte character, and BF takes the opening bracket 5B as its trail byte. The first line therefore no longer begins with a bracket, FindSection most likely returns -1, and the name reads as missing. If a comment line comes first, the header survives, but the value's UTF-8 bytes E8 AE BE E5 A4 87 are still decoded as GBK and come out as different characters.

Little-endian UTF-16 fails in a different way. A CRLF is stored there as 0D 00 0A 00, so splitting at the single byte 0A leaves the 00 at the start of the next line. The carriage return is no longer the last byte before the split either, so the terminator is recorded as a lone line feed. No header can match, because every ASCII letter is followed by a zero byte.

Writing makes this worse. With no section found, WriteSetting appends a new [UserDefault] header and the key in single-byte form. A UTF-16 file then ends in bytes that an editor pairs up into nonsense. In a UTF-8 file whose section is found, setting name to 设备 stores C9 E8 B1 B8, which is not valid UTF-8. The database path and the login form's user name both go through these functions, so a user can lose either one just by saving the file in another format.

The mark is the right signal, because it is explicit. I could try to guess UTF-8 from the content of an unmarked file, but short GBK text can also be valid UTF-8, and a wrong guess would change results for files that work today. The comment on Line also expects an unmarked file to contain a UTF-8 comment without being a UTF-8 file. An unmarked file therefore stays in code page 936 with the GB18030 fallback, and so does a newly created one.

I also decide against converting a marked file to code page 936 on the first write. That would re-encode lines the program has no reason to touch, and the design of Line is that unchanged lines keep their bytes. Instead, ReadLines determines a Form from the mark, skips the mark, and reports the form through an optional pointer. A caller that only looks up a value can go on passing just the path, and WriteSetting asks for the form because it has to encode in it.

UTF-16 needs care when searching raw bytes. U+0A05 followed by 一 is stored as 05 0A 00 4E, which contains 0A 00 across two characters. FindUnit therefore accepts a match only at a whole number of units from where the search starts. For code page 936 and UTF-8 the unit is one byte, so the first match is always accepted and the split points are the same as today. The search always starts on a unit boundary, because it begins after the two-byte mark and each further line begins after a complete line feed.

The same concern applies to replacing a value. WriteSetting keeps the raw bytes up to the equals sign and puts the new value after them. In UTF-16 the sign is 3D 00, so both the search and the length that is kept have to use the encoded sign. Cutting one byte after 3D would shift everything that follows. With the new code the key's spelling and the spaces around it still keep their bytes, as the comment there promises.

Line endings also need the file's form. The default terminator is now the encoded CRLF, which is four bytes in UTF-16, and the loop still adopts the first terminator that the file already has. I let newLine take text and do the encoding itself, so the header, the blank separator line and the new key cannot end up in different encodings. For an unmarked file this yields the same bytes as before, since encoding key, sign and value together equals joining their encoded parts.

With the new code, the UTF-8 example reads name as 设备. Setting it to 设备2 in a file that held name=old gives the mark, the untouched header line, and name= followed by E8 AE BE E5 A4 87 32. The mark is not part of any Line, so the final assembly has to start with MarkOf(form). Without that, the first write would remove the mark, and the next read would fall back to code page 936.

One consequence deserves a mention. A marked file that an earlier write has already extended may hold two UserDefault sections, with the appended one in code page 936. Once the mark is understood, the first section becomes visible and is the one used, so values that exist only in the appended section are no longer found. I accept this, because the first section is what the user sees and edits, and merging two sections in different encodings would be guesswork.

Tests should write files with each of the two marks, read a Chinese value, replace it, add a new key, and compare the complete bytes, including the mark and the terminators. A UTF-16 case should have U+0A05 followed by 一 in a comment, and U+3D00 followed by 一 in a key, to pin down the alignment in both searches. A file that contains only a mark should gain a section in its own encoding. An unmarked file with a UTF-8 comment should still give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,9 +34,9 @@
 }
 
 // ---- Code page 936 with a GB18030 fallback -----------------------------------------------------------
-// The file is decoded and encoded one character at a time: GBK first (what Windows itself writes), then
-// GB18030 for what GBK lacks. GB18030's four-byte forms never collide with GBK's two-byte ones, so a
-// file mixing both reads back exactly.
+// A file without a byte order mark is decoded and encoded one character at a time: GBK first (what
+// Windows itself writes), then GB18030 for what GBK lacks. GB18030's four-byte forms never collide with
+// GBK's two-byte ones, so a file mixing both reads back exactly.
 
 enum class Page
 {
@@ -158,33 +159,100 @@
 struct Line
 {
     QByteArray bytes;  // without the terminator
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    QByteArray ending; // "\r\n" or "\n" in the file's form, or empty for a last line without one
     QString text;
 };
 
-QList<Line> ReadLines(const QString& path)
+// How the text of a file is stored. An editor that saves it as Unicode puts a byte order mark in front;
+// a file without one is in code page 936.
+enum class Form
+{
+    Ansi,
+    Utf8,
+    Utf16 // little-endian, the form the Windows profile functions read too
+};
+
+QByteArray MarkOf(Form form)
+{
+    switch (form) {
+    case Form::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Form::Utf16:
+        return QByteArray("\xFF\xFE");
+    case Form::Ansi:
+        break;
+    }
+    return {};
+}
+
+Form FormOf(const QByteArray& all)
+{
+    for (Form form : {Form::Utf8, Form::Utf16})
+        if (all.startsWith(MarkOf(form)))
+            return form;
+    return Form::Ansi;
+}
+
+QByteArray EncodeText(Form form, const QString& text)
+{
+    if (form == Form::Ansi)
+        return EncodeAnsi(text);
+    if (form == Form::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    return utf16(text);
+}
+
+QString DecodeText(Form form, const QByteArray& bytes)
+{
+    if (form == Form::Ansi)
+        return DecodeAnsi(bytes);
+    if (form == Form::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder utf16(QStringConverter::Utf16LE);
+    return utf16(bytes);
+}
+
+// Index of the encoded character `unit` at or after `from`, or -1. A match that straddles two UTF-16
+// characters does not count.
+qsizetype FindUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from = 0)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// The lines of the file without its byte order mark; *formOut tells the form that the mark names.
+QList<Line> ReadLines(const QString& path, Form* formOut = nullptr)
 {
     QList<Line> lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    // No lead or trail byte of GBK or GB18030 is a line feed, so splitting the raw bytes is safe.
+    // No byte of a longer GBK, GB18030 or UTF-8 character is a line feed, and UTF-16 is searched by whole
+    // units, so splitting the raw bytes is safe.
     const QByteArray all = f.readAll();
-    qsizetype start = 0;
+    const Form form = FormOf(all);
+    if (formOut)
+        *formOut = form;
+    const QByteArray cr = EncodeText(form, QStringLiteral("\r"));
+    const QByteArray lf = EncodeText(form, QStringLiteral("\n"));
+    qsizetype start = MarkOf(form).size();
     while (start < all.size()) {
-        const qsizetype nl = all.indexOf('\n', start);
+        const qsizetype nl = FindUnit(all, lf, start);
         Line l;
         l.bytes = all.mid(start, nl < 0 ? -1 : nl - start);
         if (nl >= 0) {
-            l.ending = "\n";
-            if (l.bytes.endsWith('\r')) {
-                l.bytes.chop(1);
-                l.ending = "\r\n";
+            l.ending = lf;
+            if (l.bytes.endsWith(cr)) {
+                l.bytes.chop(cr.size());
+                l.ending = cr + lf;
             }
         }
-        l.text = DecodeAnsi(l.bytes);
+        l.text = DecodeText(form, l.bytes);
         lines.append(std::move(l));
-        start = nl < 0 ? all.size() : nl + 1;
+        start = nl < 0 ? all.size() : nl + lf.size();
     }
     return lines;
 }
@@ -385,28 +453,29 @@
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         return false;
 
-    QList<Line> lines = ReadLines(path);
+    Form form = Form::Ansi;
+    QList<Line> lines = ReadLines(path, &form);
     // New lines end the way the file's lines already do.
-    QByteArray eol("\r\n");
+    QByteArray eol = EncodeText(form, QStringLiteral("\r\n"));
     for (const Line& l : lines)
         if (!l.ending.isEmpty()) {
             eol = l.ending;
             break;
         }
-    const auto newLine = [&](const QByteArray& bytes) { return Line{bytes, eol, {}}; };
+    const auto newLine = [&](const QString& text) { return Line{EncodeText(form, text), eol, {}}; };
     // A line is added after `at`: a last line without its terminator gets one, or both would run together.
     const auto terminate = [&](qsizetype at) {
         if (at >= 0 && at < lines.size() && lines[at].ending.isEmpty())
             lines[at].ending = eol;
     };
-    const QByteArray stored = EncodeAnsi(StoredForm(value));
+    const QString stored = StoredForm(value);
     const qsizetype section = FindSection(lines);
     if (section < 0) {
         terminate(lines.size() - 1);
         if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
             lines.append(newLine({}));
-        lines.append(newLine(EncodeAnsi(u'[' + kSection + u']')));
-        lines.append(newLine(EncodeAnsi(k) + '=' + stored));
+        lines.append(newLine(u'[' + kSection + u']'));
+        lines.append(newLine(k + u'=' + stored));
     } else {
         qsizetype insertAt = section + 1; // after the section's last non-blank line
         bool replaced = false;
@@ -420,8 +489,10 @@
                 // Everything up to "=" keeps its bytes (the key's spelling, its spaces); only the value
                 // is new.
                 const QByteArray& raw = lines[i].bytes;
-                const qsizetype eq = raw.indexOf('=');
-                lines[i].bytes = (eq < 0 ? raw + '=' : raw.left(eq + 1)) + stored;
+                const QByteArray equals = EncodeText(form, QStringLiteral("="));
+                const qsizetype eq = FindUnit(raw, equals);
+                lines[i].bytes = (eq < 0 ? raw + equals : raw.left(eq + equals.size())) +
+                                 EncodeText(form, stored);
                 if (lines[i].ending.isEmpty())
                     lines[i].ending = eol;
                 replaced = true;
@@ -430,11 +501,11 @@
         }
         if (!replaced) {
             terminate(insertAt - 1);
-            lines.insert(insertAt, newLine(EncodeAnsi(k) + '=' + stored));
-        }
-    }
-
-    QByteArray bytes;
+            lines.insert(insertAt, newLine(k + u'=' + stored));
+        }
+    }
+
+    QByteArray bytes = MarkOf(form);
     for (const Line& l : lines) {
         bytes += l.bytes;
         bytes += l.ending;
